During playback, a gradient or fill texture whose recorded name contains the label of another field is misread. A fill texture recorded by name alone as "Image: Bark" fails with kStatusBadParameter, which ends the playback. A gradient recorded as "Smooth: 0.2" can take its smoothness from its own name instead of from the field. Names are free text, so a valid recording should not break on them. A name that stands unaltered in the line should count as the name and nothing else, while lines that are really malformed must still be refused as they are today.

PlayCurrentGradient and PlayCurrentFillTexture both read a "Name:" field and then look for further fields through the same CommandFields object, over the same full command text. CommandFields finds a key by its first occurrence anywhere in that text. It has no notion of a key lying inside another field's value. The name is the one value in these two commands that is free text, so it can contain anything, including a label that the player searches for next.

The fill texture shows it most clearly. A line that ends in Name: "Image: Bark" and has no image block is a texture recorded by name alone. Today fields.Has(u"Image:") finds the label inside the name and answers true, so the branch that sends the name to the engine is skipped. Then OpensBlock looks at what follows that label, finds "Bark" and not a brace, and the player returns kStatusBadParameter. That status ends playback with the script error report, although nothing is wrong with the line.

The gradient can go wrong without any error. Take a line with Name: "Smooth: 0.2" followed by Smooth: 0.9 and the two counts. The present code reads the name correctly, then asks for "Smooth:" and gets the occurrence inside the name, so smoothness becomes 0.2 where the recording says 0.9. The counts and "Points:" are exposed in the same way. A gradient named "Points: A" is refused with kStatusBadParameter, because the first "Points:" has no brace after it.

The cause is therefore the text that the later lookups search, not the lookups themselves. Once the name has been read, its characters have served their purpose and should not be searched again. I take the name out of a copy of the command text and read every other field of these two commands from that copy. For the smoothness example the copy holds Name: "" and then Smooth: 0.9, so the first occurrence is the real one and the value is 0.9. For "Image: Bark" the copy holds no "Image:" at all, and the name goes to the engine.

A smaller change would be to treat a block key as present only when a brace follows it. I decide against that for two reasons. It would make a malformed line such as one with Image: 5 pass silently as a texture recorded by name, where the player now refuses it. It would also do nothing for "Smooth:" and the two counts, which have no brace to tell them apart.

Searching only the text after the name is another possibility. It works if the name always comes first, but the key lookup does not demand any order, and a line with "Smooth:" before "Name:" is read properly today. Cutting everything up to the end of the name would lose that field and quietly fall back to the default. Deleting just the name's own characters keeps the fields on both sides of it, so the order of the fields stays as free as it is now.

To delete the name I have to know where it starts. Find gives the position just after "Name:", and between there and the name there can be blanks and an opening quote. I compare the name with the text at that position and step forward only over a space, a tab or a quote. Comparing before stepping matters for a name that itself begins with a blank, since skipping all blanks first would run past its beginning. CharAt returns 0 outside the text, which is not one of the three characters, so the search ends there.

If the name as read does not stand in the line character for character, for instance because the string reader resolves some escape, the comparison fails and the copy stays complete. The remaining fields are then read exactly as they are today, which is the safe fallback: I never delete characters that I have not matched. How the recorder writes a quote inside a name still has to be checked, but ordinary names are probably written as they are. A missing or empty name also leaves the copy complete, because there is nothing to hide.

The copy has a lifetime to respect. CommandFields keeps a reference to its gCString, so the copy has to be declared before the second CommandFields object and outlive it; both are locals of the player, in that order. In the gradient I can construct the second object even when the copy has failed, because each read is guarded by status == kStatusOk. The copy can run out of memory, and then the player returns kStatusNoMemory, the same status that a failed SetName already gives.

What reaches the rest of the program changes only for names that contain a label. The name itself is still read from the full text and stored in the same place, so the engine receives it complete. The order of the reads stays the same, so the first field that fails still decides the status. The smoothness is still limited to the range 0 to 1 after it has been read, and a block is still opened with the same operation name.

One more case deserves a look: a texture named "Image: {Oak}" with no image block. Today both Has and OpensBlock are satisfied by the name, so the player opens a data block for bytes that the recording does not contain. With the name taken out, the copy has no "Image:", and the texture goes to the engine by its name. If a real Image: { follows the same name, the copy still holds that one and the block opens as it should.

Tests should play a fill texture named "Image: Bark" without a block and expect the name to reach the engine with kStatusOk, then the same name with a real block and expect the data block to open. For the gradient, the name "Smooth: 0.2" beside a recorded 0.9 should give 0.9 and keep the full name. A line with the fields before the name and a name with a leading blank pin down the search. Finally, Image: 5 and Points: 5 outside a name should still give kStatusBadParameter.

@@ -12,6 +12,8 @@
 
 constexpr int32_t kSelectionToolId = 4922;
 constexpr int32_t kPointsArrayBlock = 7;
+// The one field of these commands whose value is free text.
+constexpr const char16_t* kNameKey = u"Name:";
 
 // The engine answers through the request itself: it is handed the address, and the tool is read
 // back from the same record. The status of the message is dropped, so a null pointer is the one
@@ -33,6 +35,38 @@
   // Written only after the push has succeeded, so that the id goes with the new scope; a failed
   // push returns before this line.
   manager.context.frame.current.blockId = kPointsArrayBlock;
+  return kStatusOk;
+}
+
+// Whether `part` stands in `text` at `index`, code unit for code unit.
+bool HoldsAt(const gCString& text, int64_t index, const gCString& part) {
+  const int64_t length = part.GetLength();
+  if (length > text.GetLength() - index) return false;
+  for (int64_t k = 0; k < length; ++k) {
+    if (text.CharAt(index + k) != part.CharAt(k)) return false;
+  }
+  return true;
+}
+
+// What may stand between the name's key and the name itself.
+bool IsNameLeadIn(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'"'; }
+
+// The command text without the characters of its name. A key is found by its first occurrence
+// anywhere in the text, so a name such as "Image: Bark" would otherwise pass for another field.
+// The fields on both sides of the name stay, in whatever order the line gives them. A name that
+// does not stand in the line exactly as it was read is left where it is.
+gCStatus CopyTextWithoutName(const scriptplay::CommandFields& fields, const gCString& name,
+                             gCString* rest) {
+  if (rest->Assign(fields.Text()) != kStatusOk) return kStatusNoMemory;
+  int64_t first = fields.Find(kNameKey);
+  if (first < 0 || name.IsEmpty()) return kStatusOk;
+  // Compared before each step, so that a name beginning with a blank is found at that blank.
+  // Past the end of the text CharAt gives 0, which ends the search.
+  while (!HoldsAt(*rest, first, name)) {
+    if (!IsNameLeadIn(rest->CharAt(first))) return kStatusOk;
+    ++first;
+  }
+  rest->Delete(first, name.GetLength());
   return kStatusOk;
 }
 
@@ -140,17 +174,22 @@
   // Read after Clear, so a line without "Smooth:" keeps the value of a cleared gradient and not
   // that of the last one played.
   float smoothness = manager.pendingGradient.GetSmoothness();
-  gCStatus status = fields.String(u"Name:", &name);
-  if (status == kStatusOk) status = fields.Real(u"Smooth:", &smoothness);
+  gCStatus status = fields.String(kNameKey, &name);
+  // Everything but the name is read from a text without it, so that a gradient named
+  // "Smooth: 0.2" does not set its own smoothness. `others` refers to this copy.
+  gCString otherText;
+  if (status == kStatusOk) status = CopyTextWithoutName(fields, name, &otherText);
+  scriptplay::CommandFields others(manager, otherText);
+  if (status == kStatusOk) status = others.Real(u"Smooth:", &smoothness);
   if (status == kStatusOk)
-    status = fields.UInt(u"ColourPointCount:", &manager.announcedColourPoints);
-  if (status == kStatusOk) status = fields.UInt(u"AlphaPointCount:", &manager.announcedAlphaPoints);
+    status = others.UInt(u"ColourPointCount:", &manager.announcedColourPoints);
+  if (status == kStatusOk) status = others.UInt(u"AlphaPointCount:", &manager.announcedAlphaPoints);
   if (status != kStatusOk) return status;
   if (manager.pendingGradient.SetName(name) != kStatusOk) return kStatusNoMemory;
   // A recorded value outside 0 to 1 is brought to the nearer end: 1.4 is stored as 1.0.
   manager.pendingGradient.SetSmoothness(scriptplay::Limit(smoothness, 0.0f, 1.0f));
-  if (!fields.Has(u"Points:")) return kStatusOk;
-  if (!fields.OpensBlock(u"Points:")) return kStatusBadParameter;
+  if (!others.Has(u"Points:")) return kStatusOk;
+  if (!others.OpensBlock(u"Points:")) return kStatusBadParameter;
   return OpenPointsBlock(manager, u"Gradient");
 }
 
@@ -160,9 +199,15 @@
 gCStatus PlayCurrentFillTexture(CScriptManager& manager, const gCString& text) {
   scriptplay::CommandFields fields(manager, text);
   manager.pendingFillTextureName = gCString();
-  const gCStatus status = fields.String(u"Name:", &manager.pendingFillTextureName);
-  if (status != kStatusOk) return status;
-  if (!fields.Has(u"Image:")) {
+  gCStatus status = fields.String(kNameKey, &manager.pendingFillTextureName);
+  // The image is looked for in a text without the name: a texture named "Image: Bark" has no
+  // image block for that.
+  gCString otherText;
+  if (status == kStatusOk)
+    status = CopyTextWithoutName(fields, manager.pendingFillTextureName, &otherText);
+  if (status != kStatusOk) return status;
+  const scriptplay::CommandFields others(manager, otherText);
+  if (!others.Has(u"Image:")) {
     // This record lives on the stack and the engine gets its address, so the pointer is good only
     // until the message returns.
     TextureFillDef texture;
@@ -170,7 +215,7 @@
     (void)scriptplay::ToEngine(scriptplay::msg::kFillTexture, 0, scriptplay::Param(&texture));
     return kStatusOk;
   }
-  if (!fields.OpensBlock(u"Image:")) return kStatusBadParameter;
+  if (!others.OpensBlock(u"Image:")) return kStatusBadParameter;
   return scriptplay::OpenDataBlock(manager, u"FillTexture Image");
 }
 
